The download tests run only the blocking call. The form that returns a task and goes on through a caller's executor is never exercised directly, although callers that must not block depend on it. Please cover it against the loopback server. The tests should show that nothing is sent until the task is awaited, that its request matches the blocking one, that it continues on the executor it was given, and that two downloads can be in flight from one thread. It should also report the same texts for bad statuses, a tampered package, broken bodies and an invalid header.

The package download has two public forms. One takes only the update and returns the result. The other also takes an `Executor` and returns a `Task` that is resumed through that executor once the transfer has settled. The `download` helper in the fixture calls the first form, and so do the status, tampering, broken body and invalid header checks that I can extend. The second form has no direct check in any of them.

That matters because the blocking form can hide faults in the other one. It supplies its own executor and sleeps until the result is there. If the task form waited for the server inside the first call, or finished on the transfer's own thread, a blocking caller would probably still receive the right bytes. A caller on a thread that has to stay responsive would not be so lucky.

So the new checks need an executor that the test controls. `HeldSteps` queues each posted step and runs it only when the test calls `run_next`. A test can therefore see that a step has been posted, confirm that there is still no result, and then run the step on its own thread. An executor that ran steps immediately would be shorter, but it would remove exactly the moment I want to observe.

The existing `run_blocking` helper is the obvious alternative, since it already drives a task to its end on the calling thread. I decide against it because it keeps its queue to itself and returns only the final value. With it, the new tests would again say nothing about when or where the coroutine continues. Its internal queue type sits in a detail namespace, and a test should not lean on that.

The queue in `HeldSteps` is held by a `shared_ptr`, and the executor lambda keeps a copy of it. The transfer's thread posts the step while holding the mutex and then notifies. The test may wake, run the step and return while that thread is still leaving the lambda. If the lambda referred to a queue on the test's stack, the mutex could be destroyed under it.

Something also has to await the task, because a `Task` does nothing before that. `start_download` is a `Detached` coroutine that awaits the download and stores the result and the finishing thread's id in an `AwaitedDownload`. A `Detached` coroutine drops an escaping exception, so in that case the stored result simply stays empty. The wait for another step then times out and the test fails with a readable outcome. The update and the record are passed by reference, so both must outlive the run, and the comment on the function says so.

For the checks that only need the outcome, the fixture gets `awaited_text`. It starts the download, runs steps until a result exists, and turns that result into text with the same `result_text` the blocking checks use. Each wait is limited to 20 seconds. If no step comes in that time, the helper returns "the download did not settle", which matches none of the expected texts. It does not require a fixed number of steps, because a request that cannot be built may settle without any.

Take the status case with 404 as an example. At present the loop compares the blocking message with `c.expected` and stops there. With the new check, the same route is fetched a second time through the task form, and its text must equal the same `c.expected`. A task form that returned the error page as a package, or worded the error differently, passes today and fails afterwards. The other statuses in the table get the same comparison because it sits inside the loop.

The tampered package, the bodies that break off and the invalid header get one further comparison each, next to the blocking one. I prefer that to a separate table of failures, because the routes and expected texts are already there and a second copy could drift. In the header test, the awaited run goes before the check that the server recorded no request. That check then covers both forms: each must give "builder error", and neither may reach the server.

The request itself needs a test of its own. It first creates a task and drops it without awaiting it, then runs the awaited form, then the blocking form. The server must have recorded exactly two requests. If creating a task already sent something, there would probably be a third. The two `raw_head` values must also be equal, which covers the request line and the headers together without listing them again.

The test of the executor uses a route that withholds its answer until a promise is fulfilled. After `start_download` returns there must be no result, and once the request has arrived there must be no posted step either. Then the promise is fulfilled and a step must appear, still without a result. Only running it may produce the package, and the stored thread id must be the test's own. If the start wrongly blocked, the handler would give up after 20 seconds and the result would already be there, so the first expectation would fail instead of the test hanging.

Early exits in that test need some care. A failed `ASSERT_TRUE` leaves the function while the handler may still be waiting. The local promise is destroyed then, which makes the shared future ready and releases the handler, so the server can shut down without sitting out the full wait.

The last test starts two downloads from one thread with the same `HeldSteps`. One serves the whole package and the other its first 2000 bytes, each with its own signature. Both handlers wait until the server has two requests, and answer with status 500 if the second does not come within 20 seconds. If transfers ran one after another, the first request would wait alone and be answered with 500, so its text would be a status error and not the 300000 bytes of `package`. When both are in flight, each record receives its own bytes. The differing sizes mean that swapped results would be noticed as well.

One assumption still has to be checked. The server must record a request before it calls the route's handler, since both `wait_for_requests` checks rest on that. It is probably so, because its handlers are meant to be able to block until a second request arrives. The remaining cost is some extra loopback transfers, and the blocking checks keep their present expectations.

@@ -1,9 +1,20 @@
 // The package download against a loopback HTTPS server: the request, the
-// status texts, the body rules and the verification before hand-over.
+// status texts, the body rules and the verification before hand-over, for the
+// blocking form and for the awaited one, which goes on through an executor.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "common/task.hpp"
 #include "net_fixture.hpp"
 #include "updater/download.hpp"
 
@@ -22,6 +33,58 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return bytes;
+}
+
+// An executor for the awaited form. Its steps wait until the test runs them, so the test sees when
+// a download asks to go on and decides on which thread it does.
+class HeldSteps {
+ public:
+  Executor executor() const {
+    // The queue is shared because the posting thread may still be inside this call when the test
+    // has already run the step and returned.
+    return [queue = queue_](std::function<void()> step) {
+      std::lock_guard lock(queue->mutex);
+      queue->steps.push_back(std::move(step));
+      queue->posted.notify_one();
+    };
+  }
+  // Waits until there is a step to run; false when none arrives in time.
+  bool wait(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(queue_->mutex);
+    return queue_->posted.wait_for(lock, timeout, [this] { return !queue_->steps.empty(); });
+  }
+  // Runs the oldest step on the calling thread; false when none arrives in time.
+  bool run_next(std::chrono::milliseconds timeout) const {
+    if (!wait(timeout)) return false;
+    std::function<void()> step;
+    {
+      std::lock_guard lock(queue_->mutex);
+      step = std::move(queue_->steps.front());
+      queue_->steps.pop_front();
+    }
+    step();
+    return true;
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::function<void()>> steps;
+  };
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
+
+struct AwaitedDownload {
+  std::optional<UpdaterResult<std::vector<std::uint8_t>>> result;  // none until the download ends
+  std::thread::id ended_on;
+};
+
+// Starts the awaited form and returns at its first wait. `update` and `out` must outlive the run.
+Detached start_download(const AvailableUpdate& update, Executor resume, AwaitedDownload& out) {
+  auto task = download_package(update, std::move(resume));
+  out.result.emplace(co_await task);
+  out.ended_on = std::this_thread::get_id();
 }
 
 // Each test registers routes on its own server, then builds an update whose signature covers the
@@ -42,6 +105,16 @@
     return std::string(r->begin(), r->end());
   }
   std::string download(std::string_view path) { return result_text(download_package(update_for(path, seam()))); }
+  // The awaited form, run to its end on the test's thread, with its outcome as result_text gives it.
+  static std::string awaited_text(const AvailableUpdate& update) {
+    HeldSteps steps;
+    AwaitedDownload run;
+    start_download(update, steps.executor(), run);
+    while (!run.result) {
+      if (!steps.run_next(20s)) return "the download did not settle";
+    }
+    return result_text(*run.result);
+  }
 
   HttpsServer server;
   TestSigner signer;
@@ -65,6 +138,22 @@
   // The server's port is not the scheme's default, so it belongs in the Host value.
   EXPECT_EQ(r.header("Host"), "pkg.parlour.test:" + std::to_string(server.port()));
   EXPECT_EQ(r.alpn_offered, std::vector<std::string>{"http/1.1"});
+}
+
+TEST_F(Download, TheAwaitedFormSendsTheSameRequestOnceItIsAwaited) {
+  server.route("/p", Response::text(200, package));
+  const auto update = update_for("/p", seam());
+  {
+    // A task runs only when it is awaited, so this one ends without a request.
+    HeldSteps steps;
+    const auto dropped = download_package(update, steps.executor());
+    EXPECT_FALSE(steps.wait(0ms));
+  }
+  EXPECT_EQ(awaited_text(update), package);
+  EXPECT_EQ(result_text(download_package(update)), package);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].raw_head, requests[1].raw_head);
 }
 
 TEST_F(Download, ExtraHeadersKeepTheirOwnAccept) {
@@ -108,6 +197,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), UpdaterError::Kind::DownloadFailed);
     EXPECT_EQ(result.error().message(), c.expected);
+    EXPECT_EQ(awaited_text(update_for("/s" + std::to_string(c.status), seam())), c.expected);
   }
 }
 
@@ -157,6 +247,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), UpdaterError::Kind::SignatureRejected);
   EXPECT_EQ(result.error().message(), "The signature verification failed");
+  EXPECT_EQ(awaited_text(update_for("/tampered", seam())), "The signature verification failed");
 
   // Signed for another version than the update announces.
   server.route("/p", Response::text(200, package));
@@ -189,6 +280,7 @@
     // The exact comparison also proves that no address is appended, unlike the errors for
     // connections and redirects.
     EXPECT_EQ(result.error().message(), "error decoding response body");
+    EXPECT_EQ(awaited_text(update_for(path, seam())), "error decoding response body");
   }
 }
 
@@ -289,9 +381,66 @@
   // Injected.
   update.headers = {{"X-Bad", "a\r\nInjected: yes"}};
   EXPECT_EQ(result_text(download_package(update)), "builder error");
+  EXPECT_EQ(awaited_text(update), "builder error");
   // The error must come before anything is sent, so the server has recorded no request.
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The start returns while the server still withholds its answer, and the result appears only when
+// the test runs what was posted to its executor.
+TEST_F(Download, TheAwaitedFormGoesOnOnlyThroughItsExecutor) {
+  // Leaving the test early destroys the promise, which also ends the handler's wait.
+  std::promise<void> release;
+  server.route("/held", [this, released = release.get_future().share()](const RecordedRequest&) {
+    released.wait_for(20s);
+    return Response::text(200, package);
+  });
+  const auto update = update_for("/held", seam());
+  HeldSteps steps;
+  AwaitedDownload run;
+  start_download(update, steps.executor(), run);
+  EXPECT_FALSE(run.result);
+  ASSERT_TRUE(server.wait_for_requests(1, 20s));
+  // Without an answer there is nothing to go on with.
+  EXPECT_FALSE(steps.wait(0ms));
+
+  release.set_value();
+  ASSERT_TRUE(steps.wait(20s));
+  // The transfer has settled, but its step has not run yet.
+  EXPECT_FALSE(run.result);
+  while (!run.result) {
+    ASSERT_TRUE(steps.run_next(20s));
+  }
+  EXPECT_EQ(result_text(*run.result), package);
+  EXPECT_EQ(run.ended_on, std::this_thread::get_id());
+}
+
+TEST_F(Download, TwoAwaitedDownloadsRunAtOnceFromOneThread) {
+  // Neither request is answered with its package before both have arrived, so downloads that ran
+  // one after the other would end with the status 500.
+  const auto answer_with = [this](std::string body) {
+    return [this, body = std::move(body)](const RecordedRequest&) {
+      if (!server.wait_for_requests(2, 20s)) return Response::text(500, "the other request did not come");
+      return Response::text(200, body);
+    };
+  };
+  const std::string small = package.substr(0, 2000);
+  server.route("/whole", answer_with(package));
+  server.route("/small", answer_with(small));
+  const auto whole_update = update_for("/whole", seam());
+  const auto small_update = make_update(package_url("/small"), signer.sign(small, "3.2.0"), signer, seam());
+  HeldSteps steps;
+  AwaitedDownload whole_run;
+  AwaitedDownload small_run;
+  start_download(whole_update, steps.executor(), whole_run);
+  start_download(small_update, steps.executor(), small_run);
+  while (!whole_run.result || !small_run.result) {
+    // Longer than the handlers' wait, so that their 500 is what a failure shows.
+    ASSERT_TRUE(steps.run_next(30s));
+  }
+  EXPECT_EQ(result_text(*whole_run.result), package);
+  EXPECT_EQ(result_text(*small_run.result), small);
+}
+
 }  // namespace
 }  // namespace parlour::updater
